The tournament stats page always shows the whole tournament. To follow one player or team, the operator has to scroll through the grid, and a printout or workbook contains every match as well.

Add a text box above the grid where part of a name can be typed. Only matches with that text in either side's name should stay visible, with both sides of the match shown and letter case ignored. Print and Excel should output just the visible matches, and Print should do nothing when no match is left. The text should stay in force when another tournament is shown; an empty box shows everything.

The page has one grid and no way to narrow it down. StatsTable loops from row 1 to RowCount() and copies each row into the table, and both PrintStats and the Excel export take their rows from it. In a large draw, an operator who wants the matches of one side has to find them by eye, and cannot print them alone. The comment in StatsTable says the output should match what the operator sees, so a filter on screen has to reach the output too.

I want to hide rows rather than rebuild the grid from fewer rows. ShowStatsGrid receives its figures as an argument, and the page class has no member that keeps them, so a rebuild on each keystroke would mean another query or a new member in the header. TQovGrid derives from QTableWidget, so setRowHidden and isRowHidden are already there. Hidden rows also keep their text and colours, which means that clearing the box brings the full grid back without reading anything again.

The unit to hide is a match, not a row. TStatsGrid gives every match two rows, one per side, with the header as row 0, so an odd row belongs with the row below it and an even row with the row above it. A row stays visible if its own name or its partner's name contains the typed text. Showing only the matching side would drop the opponent's result, and the number of legs won means little without it. If the last row is odd, its partner lies outside the grid, so I check IsCell before reading the name.

Take a grid of 5 rows in which rows 1 and 2 are North against South, and rows 3 and 4 are East against West. At present StatsTable returns 4 table rows whatever the operator is looking for. With "sou" in the box, row 2 matches directly and row 1 matches through its partner, while rows 3 and 4 are hidden, so the table has 2 rows. With an empty box, or one holding only blanks, nothing is hidden and the table has 4 rows as before.

The typed text has to survive a reload. ShowStatsGrid fills the grid with new rows, and row hiding probably does not carry over when ResetRows drops the old ones, so the filter must be applied again at the end of that method. I do this after resizeColumnsToContents, so that the column widths are calculated before the filter hides anything. The header file stays as it is, so the box has no member of its own, and ShowStatsGrid looks it up by object name. That lookup is safe in the constructor as well, because the box is created before the constructor calls ShowStatsGrid.

PrintStats needs one more check. Its present test reads the first cell below the header, and that cell keeps its text when its row is hidden. With "xyz" in the box and no such name in the grid, the test would pass and a table with headers but no rows would go to PrintTable. I therefore build the table first and return if it has no rows. The old test stays, because an empty page still has one blank row. The landscape rule depends on the number of columns, which the filter does not affect.

The Excel export needs no change of its own, since it gets its rows from StatsTable. If no match is visible, it writes a workbook with just the headers, which is an honest copy of the screen. The printout title stays under the operator's control, and I do not add the filter text to it.

A test should type part of a name in a different letter case, then check that both rows of the match are visible and the other matches are hidden. It should also clear the box and expect every row back, and show a second tournament with text still in the box. The table size behind the output is worth pinning down too, as is the print command returning quietly when nothing matches.

@@ -47,13 +47,29 @@
     return u"No tournament loaded"_s;
 }
 
+// Shows the matches with AName in the name of either side, whatever the letter case, and hides the
+// rows of the others. An empty AName shows every row.
+void ShowMatchesOfName(TQovGrid& AGrid, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    const auto fits = [&AGrid, &name](int ARow) {
+        return name.isEmpty() || (AGrid.IsCell(StatsNameColumn, ARow) &&
+                                  AGrid.Cells(StatsNameColumn, ARow).contains(name, Qt::CaseInsensitive));
+    };
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        // The two rows of a match stay together: an odd row goes with the row below it.
+        const int partner = row % 2 == 1 ? row + 1 : row - 1;
+        AGrid.setRowHidden(row - AGrid.FixedRows(), !fits(row) && !fits(partner));
+    }
+}
+
 // The statistics grid as a workbook or print table: the header row and
-// every row after it.
+// every visible row after it.
 TSheetTable StatsTable(const TQovGrid& AGrid, const QString& ASheetName)
 {
     // Copies the texts and pixel widths from the grid on screen, not from the database, so the
-    // output matches what the operator sees. Row 0 becomes the headers: a grid of 5 rows gives 4
-    // table rows.
+    // output matches what the operator sees. Row 0 becomes the headers: a grid of 5 rows, none of
+    // them hidden, gives 4 table rows.
     TSheetTable table;
     table.SheetName = ASheetName;
     for (int col = 0; col < AGrid.ColCount(); ++col) {
@@ -61,6 +77,8 @@
         table.ColumnPixels.push_back(AGrid.columnWidth(col));
     }
     for (int row = 1; row < AGrid.RowCount(); ++row) {
+        if (AGrid.isRowHidden(row - AGrid.FixedRows()))
+            continue;
         QStringList cells;
         for (int col = 0; col < AGrid.ColCount(); ++col)
             cells << AGrid.Cells(col, row);
@@ -141,6 +159,15 @@
     strGrid->setObjectName(u"strGrid"_s);
     strGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strGrid->verticalHeader()->setVisible(false);
+    auto* txtNameFilter = new QLineEdit(this);
+    txtNameFilter->setObjectName(u"txtNameFilter"_s);
+    txtNameFilter->setPlaceholderText(u"Show only matches of..."_s);
+    txtNameFilter->setToolTip(u"Part of a name: only the matches with it are shown, printed and exported"_s);
+    txtNameFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtNameFilter);
+    setTabOrder(txtNameFilter, strGrid);
+    connect(txtNameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ShowMatchesOfName(*strGrid, AText); });
     layout->addWidget(strGrid, 1);
     connect(cmdTour, &QComboBox::currentIndexChanged, this, &TTournamentStatsPage::TournamentChoiceChanged);
     connect(cmdShowStats, &QPushButton::clicked, this, &TTournamentStatsPage::ShowTournamentStats);
@@ -249,14 +276,21 @@
         }
     }
     strGrid->resizeColumnsToContents();
+    // The rows are new, so the name typed before is applied to them again.
+    ShowMatchesOfName(*strGrid, findChild<QLineEdit*>(u"txtNameFilter"_s)->text());
 }
 
 void TTournamentStatsPage::PrintStats()
 {
-    // An empty first cell below the header means no match is shown, so there is nothing to print.
+    // An empty first cell below the header means the grid holds no match, so there is nothing to
+    // print.
     if (strGrid->Cells(0, 1).isEmpty())
         return;
-    PrintTable(StatsTable(*strGrid, txtSheader->text()), txtSheader->text(), strGrid->ColCount() > 9, FConnection);
+    // The name filter can hide every match the grid holds.
+    const TSheetTable table = StatsTable(*strGrid, txtSheader->text());
+    if (table.Rows.empty())
+        return;
+    PrintTable(table, txtSheader->text(), strGrid->ColCount() > 9, FConnection);
 }
 
 void TTournamentStatsPage::StatsToExcel()
